The base sheet offers its default drill-downs to any grid of a sheet, and a sheet's hand-over receives the grid and the row. The drill-down tests only ever ask from dw_base, so a default that quietly read dw_base's row for another grid would still pass. I want tests in which a sheet's second grid uses SQLTEXT, SQLSTAT, TABLE and ASH on its own rows. They should also cover missing keys, a period that depends on grid and row, and dw_base losing its key columns. The checks we have must stay as they are.

The base sheet declares callmenu as the defaults of dw_base's ue_callmenu for any grid of the sheet, and sql_handover takes a grid and a row. The drill-down tests use neither of those parameters in a way that could fail. The menu helper of the DrillDown fixture takes a sheet and always calls user_menu on w.dw_base, so the grid is fixed before a test can choose one.

The hand-over has the same gap. w_test_drill_hist overrides sql_handover with both parameters unnamed and returns the same HIST period whatever it is asked about. If the base passed the wrong grid, or a wrong row number, the existing check on the period would not notice. A sheet that gives each grid its own period depends on exactly those two arguments.

The mistake I want to catch is a default that looks at dw_base although it was handed another grid. With one grid on the sheet, the right and the wrong reading give the same result. A test can only separate them when the sheet has two grids that hold different rows under the same row number, so the choice of test data matters more than the number of checks.

I therefore add an object, d_test_drill_sub, over the same T_DRILL table. It leaves out the LOB and sorts by SID descending, while d_test_drill sorts ascending. Row 1 and row 2 change places between the two grids, and row 3 exists only in dw_base. It also selects SQL_ID last instead of first, so a default that relied on column positions taken from dw_base would read the wrong column. No further seed rows are needed.

The clearest example is SQLTEXT on row 2. Read from dw_base, row 2 has no SQL ID, so nothing opens. Read from dw_sub, row 2 is sql_a, so the viewer opens with GV$SQL as its source and sql_a as its argument. Under the present helper I can only ask the first question. With the grid as a parameter I can ask the second, and a default that reads the wrong grid leaves no viewer open, which makes the test fail.

TABLE gives the crossing in both directions. Row 1 of dw_sub is the subpartition of SALES and row 2 is the index partition that leads to SCOTT's EMP, whereas dw_base has them the other way round. ASH on row 2 of dw_sub must fill the session field with 40123, because dw_base's row 2 is session 40124. I keep ASH on a session of instance 1, since how w_ana_ash treats another instance is a separate question.

The second grid needs a sheet that wires it. w_test_drill_pair derives from w_test_drill, adds dw_sub, binds its ue_callmenu to a member function that calls callmenu with dw_sub, and extends ue_select so that both grids are filled on opening. I could call callmenu directly from the tests instead. Going through user_menu and a bound script is better, because that is how a real sheet would use the defaults, and it checks that the pieces fit together.

For the helper, I add an overload of menu that takes a uo_datawindow, and the sheet version passes w.dw_base to it. The calls that pass a sheet keep their meaning and their text, and the assertion on user_menu now lives in one place. Replacing the sheet version altogether would mean touching those calls for no gain.

The negative cases need the same care. SQLTEXT and SQLSTAT on row 1 of dw_sub must open nothing, although dw_base has a SQL ID in its row 1. Row 3 is past the end of dw_sub but not of dw_base, so all four call types must open nothing there as well. These go through trigger_event instead of the menu helper, because the helper asserts that the user's choice was accepted, and I do not want to claim that for a row the grid does not hold.

I also end that test by asking dw_base for SQLTEXT on row 1 and expecting sql_a. Without it, a sheet whose drill-downs were all dead would pass the negative cases. The check that no window opened comes first, inside the loop, so the final request does not disturb it.

For the hand-over, w_test_drill_pair_hist answers only for dw_sub and defers to the base for any other grid. It builds the day from the row number, so SQLSTAT on row 2 must hand over HIST with 202603020000 to 202603022359. A row of 1 would give 202603010000 instead, and a wrong grid would give NOW. One expected text therefore covers both arguments, which the fixed period of w_test_drill_hist cannot do.

The same sheet must leave dw_base on the default. SQLTEXT from dw_base keeps GV$SQL as its source, and SQLSTAT keeps NOW with the whole of 2026-03-15. I put that SQLSTAT check in a test of its own, because a second request would meet a w_sql_analysis that is already open, and whether a second window opens then still has to be checked. For the HIST viewer I check only its source, since SQLSTAT already pins the SQL ID.

The last case is a grid whose object changes while the sheet is open. The test switches dw_base to d_test_dual, which has only the dummy column. SQLTEXT on dw_base must then open nothing, while dw_sub still opens sql_a from its row 2. After dw_base returns to d_test_drill and retrieves its 3 rows, it answers again. This pins down that the key is looked up in the object each grid holds at that moment.

No production code changes, because the header already promises all of this behaviour. I expect the new tests to pass with the base sheet as it stands, but I have not run them, so that still has to be confirmed. The windows that one test opens twice are closed in between, as with the text viewer and the table view, so each lookup by class name finds the window that the last request opened.

@@ -216,6 +216,21 @@
                 {.name = "object_type", .type = dw::Type::Text}},
 }};
 
+// The same table without its LOB, the last session first and the SQL ID as
+// the last column: rows 1 and 2 are d_test_drill's rows 2 and 1, and there is
+// no row 3.
+const dw::Registrar d_test_drill_sub{{
+    .name = "d_test_drill_sub",
+    .sql = "SELECT INST_ID, SID, OBJECT_OWNER, OBJECT_NAME, OBJECT_TYPE, SQL_ID FROM T_DRILL "
+           "WHERE OBJECT_TYPE <> 'LOB' ORDER BY SID DESC",
+    .columns = {{.name = "inst_id", .type = dw::Type::Number},
+                {.name = "sid", .type = dw::Type::Number},
+                {.name = "object_owner", .type = dw::Type::Text},
+                {.name = "object_name", .type = dw::Type::Text},
+                {.name = "object_type", .type = dw::Type::Text},
+                {.name = "sql_id", .type = dw::Type::Text}},
+}};
+
 // A list with every key column, on the base sheet's drill-downs.
 class w_test_drill : public w_zr_basesheet {
  public:
@@ -234,6 +249,37 @@
   }
 };
 ORVEX_WINDOW(w_test_drill_hist)
+
+// The list with a second grid beside dw_base, on the same drill-downs.
+class w_test_drill_pair : public w_test_drill {
+ public:
+  uo_datawindow dw_sub{"dw_sub"};
+
+  void create() override {
+    w_test_drill::create();
+    add(dw_sub, {.x = 0, .y = 700, .width = 800, .height = 200});
+    dw_sub.set_dataobject("d_test_drill_sub");
+    bind(dw_sub, "ue_callmenu", &w_test_drill_pair::dw_sub_ue_callmenu);
+  }
+  void ue_select() override {
+    w_test_drill::ue_select();
+    dw_sub.retrieve();
+  }
+  void dw_sub_ue_callmenu(std::string as_calltype, long al_row) { callmenu(dw_sub, as_calltype, al_row); }
+};
+ORVEX_WINDOW(w_test_drill_pair)
+
+// The same two grids, where a row of dw_sub stands for a day of March from
+// the repository: row 1 for the 1st, row 2 for the 2nd.
+class w_test_drill_pair_hist : public w_test_drill_pair {
+ public:
+  SqlHandover sql_handover(const uo_datawindow& grid, long row) override {
+    if (&grid != &dw_sub) return w_test_drill_pair::sql_handover(grid, row);
+    const std::string day = "2026030" + std::to_string(row);
+    return {.data_cls = "HIST", .fr_tm = day + "0000", .to_tm = day + "2359"};
+  }
+};
+ORVEX_WINDOW(w_test_drill_pair_hist)
 
 // Stand-ins for the sheets of the libraries that f_com_sql and open_mon_sql
 // open, noting the record as they find it.
@@ -272,8 +318,9 @@
     exec("DROP TABLE T_DRILL");
     BaseSheet::TearDown();
   }
-  static void menu(w_zr_basesheet& w, long row, const char* calltype) {
-    ASSERT_TRUE(w.dw_base.user_menu(row, calltype)) << calltype;
+  static void menu(w_zr_basesheet& w, long row, const char* calltype) { menu(w.dw_base, row, calltype); }
+  static void menu(uo_datawindow& grid, long row, const char* calltype) {
+    ASSERT_TRUE(grid.user_menu(row, calltype)) << calltype;
   }
 };
 
@@ -306,6 +353,35 @@
   EXPECT_EQ(ash.em_fr_time.text(), "2026-03-15 09:30:00");
   EXPECT_EQ(ash.em_to_time.text(), "2026-03-15 10:30:00");
   EXPECT_TRUE(gst_parm.str.empty() && gst_parm.num.empty());
+}
+
+TEST_F(DrillDown, AnotherGridOfTheSheetHandsOverItsOwnRow) {
+  auto& w = drv.open_as<w_test_drill_pair>("w_test_drill_pair");
+  ASSERT_EQ(w.dw_base.rowcount(), 3);
+  ASSERT_EQ(w.dw_sub.rowcount(), 2);
+
+  // dw_base has no SQL ID in its row 2.
+  menu(w.dw_sub, 2, "SQLTEXT");
+  auto& viewer = window<w_com_showtext>("w_com_showtext");
+  EXPECT_EQ(viewer.is_source, "GV$SQL");
+  EXPECT_EQ(viewer.is_arg1, "sql_a");
+  viewer.close();
+  menu(w.dw_sub, 2, "SQLSTAT");
+  EXPECT_THAT(trace(), ElementsAre("w_sql_analysis str sql_a NOW 202603150000 202603152359 num"));
+
+  // The table and the index stand the other way round in dw_base.
+  menu(w.dw_sub, 1, "TABLE");
+  auto& table = window<w_com_table_info>("w_com_table_info");
+  EXPECT_EQ(table.sle_table.text(), "SALES");
+  table.close();
+  menu(w.dw_sub, 2, "TABLE");
+  auto& indexed = window<w_com_table_info>("w_com_table_info");
+  EXPECT_EQ(indexed.sle_owner.text(), "SCOTT");
+  EXPECT_EQ(indexed.sle_table.text(), "EMP");
+
+  // Row 2 of dw_base is session 40124.
+  menu(w.dw_sub, 2, "ASH");
+  EXPECT_EQ(window<w_ana_ash>("w_ana_ash").sle_session_id.text(), "40123");
 }
 
 TEST_F(DrillDown, NothingOpensWithoutTheRowsKey) {
@@ -331,12 +407,51 @@
   EXPECT_TRUE(rt::runtime().errors().empty());
 }
 
+TEST_F(DrillDown, NothingOpensFromAnotherGridWithoutItsOwnKey) {
+  auto& w = drv.open_as<w_test_drill_pair>("w_test_drill_pair");
+  struct Case {
+    const char* calltype;
+    long row;
+  };
+  const Case cases[] = {
+      {"SQLTEXT", 1}, {"SQLSTAT", 1},  // no SQL ID, though dw_base's row 1 has one
+      {"SQLTEXT", 3}, {"SQLSTAT", 3}, {"TABLE", 3}, {"ASH", 3},  // past dw_sub's last row, not dw_base's
+  };
+  for (const Case& c : cases) {
+    rt::runtime().user_action([&] { w.dw_sub.trigger_event("ue_callmenu", {c.calltype, c.row}); });
+    EXPECT_THAT(opened_besides("w_test_drill_pair"), ::testing::IsEmpty()) << c.calltype << " " << c.row;
+  }
+  EXPECT_THAT(trace(), ::testing::IsEmpty());
+  EXPECT_TRUE(rt::runtime().errors().empty());
+  // dw_base still answers for its own row.
+  menu(w, 1, "SQLTEXT");
+  EXPECT_EQ(window<w_com_showtext>("w_com_showtext").is_arg1, "sql_a");
+}
+
 TEST_F(DrillDown, ASheetsHandOverGivesThePeriodAndTheTextsSource) {
   auto& w = drv.open_as<w_test_drill_hist>("w_test_drill_hist");
   menu(w, 1, "SQLSTAT");
   EXPECT_THAT(trace(), ElementsAre("w_sql_analysis str sql_a HIST 202603010000 202603072359 num"));
   menu(w, 1, "SQLTEXT");
   EXPECT_EQ(window<w_com_showtext>("w_com_showtext").is_source, "DBA_HIST_SQLTEXT");
+}
+
+TEST_F(DrillDown, AHandOverMayDependOnTheGridAndTheRow) {
+  auto& w = drv.open_as<w_test_drill_pair_hist>("w_test_drill_pair_hist");
+  menu(w.dw_sub, 2, "SQLSTAT");
+  EXPECT_THAT(trace(), ElementsAre("w_sql_analysis str sql_a HIST 202603020000 202603022359 num"));
+  menu(w.dw_sub, 2, "SQLTEXT");
+  auto& viewer = window<w_com_showtext>("w_com_showtext");
+  EXPECT_EQ(viewer.is_source, "DBA_HIST_SQLTEXT");
+  viewer.close();
+  menu(w, 1, "SQLTEXT");
+  EXPECT_EQ(window<w_com_showtext>("w_com_showtext").is_source, "GV$SQL");
+}
+
+TEST_F(DrillDown, AHandOverForAnotherGridLeavesDwBaseOnToday) {
+  auto& w = drv.open_as<w_test_drill_pair_hist>("w_test_drill_pair_hist");
+  menu(w, 1, "SQLSTAT");
+  EXPECT_THAT(trace(), ElementsAre("w_sql_analysis str sql_a NOW 202603150000 202603152359 num"));
 }
 
 TEST_F(DrillDown, TheAshSheetHandsOverItsDataClassAndPeriod) {
@@ -403,6 +518,24 @@
   EXPECT_EQ(w.title(), "Refresh");
 }
 
+TEST_F(DrillDown, TheKeyIsReadFromTheObjectEachGridHoldsNow) {
+  auto& w = drv.open_as<w_test_drill_pair>("w_test_drill_pair");
+  // Without its key columns dw_base opens nothing; dw_sub is not affected.
+  ASSERT_TRUE(w.dw_base.change_dataobject("d_test_dual"));
+  ASSERT_EQ(w.dw_base.retrieve(), 1);
+  rt::runtime().user_action([&] { w.dw_base.trigger_event("ue_callmenu", {"SQLTEXT", 1}); });
+  EXPECT_THAT(opened_besides("w_test_drill_pair"), ::testing::IsEmpty());
+  menu(w.dw_sub, 2, "SQLTEXT");
+  auto& viewer = window<w_com_showtext>("w_com_showtext");
+  EXPECT_EQ(viewer.is_arg1, "sql_a");
+  viewer.close();
+  // With them back it answers again.
+  ASSERT_TRUE(w.dw_base.change_dataobject("d_test_drill"));
+  ASSERT_EQ(w.dw_base.retrieve(), 3);
+  menu(w, 1, "SQLTEXT");
+  EXPECT_EQ(window<w_com_showtext>("w_com_showtext").is_arg1, "sql_a");
+}
+
 TEST_F(DrillDown, ChangingTheObjectBindsTheGridOnlyWhenItChanges) {
   auto& w = drv.open_as<w_test_basesel>("w_test_basesel");
   EXPECT_TRUE(w.dw_base.change_dataobject("d_test_drill"));
